When a grid point exceeds its tolerance, the failure text gives the point and the total error in metres, but not the computed or expected coordinates, nor the direction of the error. Report those for forward and inverse, so a swapped axis, wrong sign or offset can be recognised from the log.

Both checks reduce the disagreement to one length before reporting it. `df` is the `std::hypot` of the x and y differences, and `di` is the same for the angular differences, scaled by `c.a`. On failure, `EXPECT_LE` prints that length and the tolerance, and the streamed text adds only the case name, the direction and `lon,lat`. The sign of the error and its split between the axes are lost, although they usually tell a false origin, a mirrored axis and a scale error apart.

I keep the components in named variables and stream them with the coordinates. Take a forward point where PROJ gives (1000, 2000) and our result is (1000, 2000.5). Today the text shows only 0.5 and the grid point. With the change it also shows both pairs and "off by 0,0.5", so the error is clearly in y alone. For an inverse at longitude 10, latitude 0 that returns longitude -10, today's text gives about 2226390 m. The new text adds a result of about -10,0 degrees and an offset of about -2226390 m east and 0 m north, which points at a sign error.

Recording only the worst point through `RecordProperty` would be an alternative, but a pattern across the grid says more than one point, and the assertions already fire per point. I stream the doubles directly rather than through `std::to_string`, because its six decimals are too coarse for angles, while the gtest message stream prints doubles with enough digits. The forward text names no unit, since the geographic case probably compares angles there. The inverse offsets are multiplied by `c.a`, so they are in metres.

The compared values must not move, because one case has a tolerance of 0. I therefore keep `di` as `c.a` times the `std::hypot` of the same two angular terms, and scale the components only inside the message. If a routine returns NaN, the comparison still fails, and the text now shows which coordinate is NaN. The streamed text is evaluated only when a check fails, so a passing grid prints nothing new. No extra test is needed, as the conditions themselves stay as they are.

@@ -78,18 +78,26 @@
             }
             VCoordinate p(lon * kDeg, lat * kDeg, 0);
             projection->Forward(&p, nullptr, nullptr);
-            const double df = std::hypot(p.x - refX, p.y - refY);
+            const double dx = p.x - refX, dy = p.y - refY;
+            const double df = std::hypot(dx, dy);
             worstForward = std::max(worstForward, df);
-            EXPECT_LE(df, c.tolerance) << c.name << " forward at " << lon << "," << lat;
+            // The signed components tell a swapped axis, a wrong sign and an offset apart.
+            EXPECT_LE(df, c.tolerance) << c.name << " forward at " << lon << "," << lat << ": got " << p.x << ","
+                                       << p.y << ", expected " << refX << "," << refY << ", off by " << dx << ","
+                                       << dy;
 
             VCoordinate q(refX, refY, 0);
             projection->Inverse(&q);
             const double dlon = std::remainder(q.x - lon * kDeg, 2 * M_PI);
             // Wrapping the longitude difference lets the polar cases run from -180 to 180 degrees;
             // the cosine and c.a turn angles into metres.
-            const double di = c.a * std::hypot(dlon * std::cos(lat * kDeg), q.y - lat * kDeg);
+            const double dEast = dlon * std::cos(lat * kDeg), dNorth = q.y - lat * kDeg;
+            const double di = c.a * std::hypot(dEast, dNorth);
             worstInverse = std::max(worstInverse, di);
-            EXPECT_LE(di, c.tolerance) << c.name << " inverse at " << lon << "," << lat;
+            EXPECT_LE(di, c.tolerance) << c.name << " inverse at " << lon << "," << lat << " from " << refX << ","
+                                       << refY << ": got " << q.x / kDeg << "," << q.y / kDeg
+                                       << " degrees, off by " << c.a * dEast << " m east, " << c.a * dNorth
+                                       << " m north";
         }
     }
     RecordProperty("worst_forward_m", std::to_string(worstForward));
